The XML writer tests can only render a tag as if it stood at the top level, so a nested tag cannot be compared with the lines it has inside its parent. I want the tests to render a tag at a chosen depth, with depth 1 staying the default. They should cover a tag that has attributes, a value and a child together, attribute order after a replacement, and children that survive the growth of their list. They should also check that several top-level tags are saved exactly as they render alone. Existing checks must stay.

The helper `written` takes a tag and always calls `tag.write(out, 1)`. That suits top-level tags, because depth 1 is also their indentation in a saved file. It is wrong for a child, whose lines inside the parent start two blanks further in. The depth is a parameter of `XmlTag::write`, but the helper hides it, so no test that goes through the helper can vary it.

The children test shows the effect. There the tag `first` contains `leaf`, and inside `root` it begins with `\r\n    <first>`, which has four blanks. If I pass `tag.child(0)` to the present helper, I get `\r\n  <first>`, then `\r\n    <leaf/>`, then `\r\n  </first>`. Each line is two blanks short of the parent's output. With a depth of 2 the same call gives `\r\n    <first>`, `\r\n      <leaf/>` and `\r\n    </first>`, which are exactly the lines in the middle of the expected string for `root`.

I therefore give `written` a second parameter, `int32_t depth = 1`, and pass it on to `write`. The type matches the one that `write` declares. The default keeps every existing call and its expected string as they are. A second helper for nested tags would repeat the same three statements, and calling `write` directly in each test would need a local string every time. The comment at the top of the file says that tag tests render at depth 1, so it has to say that a case can choose another depth.

In the children test I add two checks after the one for the whole tree: `first` at depth 2 and `second` at depth 2. The first has a child of its own and the second has only a value, so both the multi-line and the single-line form are compared. I write the expected strings out in full instead of searching for them in the parent's output, because a literal shows the exact bytes when a check fails.

A separate test pins down what the depth does. It renders one small tag with a value and a child at depth 2 and at depth 3. At depth 2 the opening and closing lines have four blanks and the child has six. At depth 3 these become six and eight. The rest of the text is identical, so a mistake such as indenting only the opening line, or starting the child from a fixed depth, would show up here. I leave out depth 0, because a saved file starts its tags at depth 1.

The next gap is the combination of parts. The `person` check renders a tag with attributes that closes itself with `/>`, and the `root` check renders a value and children without attributes. I want one tag that has all three. A `unit` tag with `id` 7, the value `x` and a child `level` that has its own attribute should give `\r\n  <unit id='7'>x`, then `\r\n    <level max='9'>3</level>`, then `\r\n  </unit>`. The closing tag must not repeat the attributes.

In that test I set the parts in the opposite order to the written one: first the child, then the value, then the attribute. The output order has to come from the writer and not from the order of the calls. Setting them in the natural order would also pass with a writer that simply echoed the calls, so it would prove less.

The replacement test checks through `attribute(0)` and `attribute(1)` that `id` keeps its slot when its value changes to the escaped `<3>`, and that `ID` still holds 2. It stops at the getters. I add the written form, `\r\n  <t id='&lt;3&gt;' ID='2'/>`, because the order of the slots matters to a reader of the file only through the output. The check also shows that the stored text, which is already escaped, is not escaped a second time.

Growth deserves its own case. `DynamicArray` doubles its capacity from 1 and moves its elements as bytes, and an `XmlTag` owns heap texts and nested lists. A child with an attribute and a leaf is therefore moved several times while 19 siblings are appended. The test keeps the child's rendering at depth 2 from before the growth and compares it with the rendering afterwards. It also checks each returned index and the final count of 20, so a failed append cannot pass unnoticed.

For documents I compare the saved file with the renderings of its tags. The expected text is the declaration, the empty stylesheet line and then `written` for `tag(0)`, `tag(1)` and `tag(2)` in that order. This ties the two groups of tests together, which the comment at the top of the file so far only asserts. A comparison of the writer with itself could hide a shared mistake, so I also state the first tag's expected text literally.

That document test also respects a rule of the interface: the pointer from `add_tag` may become stale when further tags are added. It uses each pointer only in the statement that obtains it, and later reaches the first tag through `tag(0)` to set its value. The second tag is named `second tag` and must come back as `second_tag`, so the blank rule is also checked for a tag that the document creates. The log must stay empty, as it must after other successful saves.

The change stays within the tests and expects no new behaviour from the writer. The expected strings follow from the rule of two blanks a level and from forms that the existing checks already use. I leave the rendering of a value that is reset to an empty text alone, since I would first have to check whether the writer then closes the tag with `/>`.

@@ -2,9 +2,9 @@
  * Tests the XML writer from the inside out: escaping of plain text, then single tags rendered to a
  * string, then whole documents saved to a temporary folder and compared byte for byte. Tag tests
  * render at depth 1, the indentation that top-level tags also have in a saved file, so the
- * expected strings of both groups look alike. Escaping happens as a value or attribute is set, so
- * the getters already return escaped text. Failed saves show up only as absent output, since the
- * log has to stay empty.
+ * expected strings of both groups look alike; a case that needs another depth passes it.
+ * Escaping happens as a value or attribute is set, so the getters already return escaped text.
+ * Failed saves show up only as absent output, since the log has to stay empty.
  */
 #include "core/foundation/xml_document.h"
 
@@ -22,9 +22,9 @@
 // line is left out without set_doctype().
 const char kNoStylesheet[] = "<?xml-stylesheet type='text/xsl' href=''?>\r\n";
 
-std::string written(const XmlTag& tag) {
+std::string written(const XmlTag& tag, int32_t depth = 1) {
     std::string out;
-    tag.write(out, 1);
+    tag.write(out, depth);
     return out;
 }
 
@@ -93,6 +93,19 @@
     EXPECT_EQ(written(tag), "\r\n  <person name=\"O'Neil\" id='7' note=''/>");
 }
 
+TEST(XmlTag, AttributesValueAndChildrenAreWrittenInThatOrder) {
+    XmlTag tag("unit");
+    // Set in the opposite order, so that the written order can only come from the writer.
+    tag.add_child_formatted("level", "%d", 3);
+    tag.child(0).set_attribute("max", "%d", 9);
+    tag.set_value("x");
+    tag.set_attribute("id", "%d", 7);
+    EXPECT_EQ(written(tag),
+              "\r\n  <unit id='7'>x"
+              "\r\n    <level max='9'>3</level>"
+              "\r\n  </unit>");
+}
+
 TEST(XmlTag, AttributeOfTheSameNameIsReplacedCaseSensitively) {
     XmlTag tag("t");
     tag.set_attribute("id", "%d", 1);
@@ -104,6 +117,8 @@
     EXPECT_STREQ(tag.attribute(0).name.c_str(), "id");
     EXPECT_STREQ(tag.attribute(0).value.c_str(), "&lt;3&gt;");
     EXPECT_STREQ(tag.attribute(1).value.c_str(), "2");
+    // The slots give the written order, and the stored text is not escaped a second time.
+    EXPECT_EQ(written(tag), "\r\n  <t id='&lt;3&gt;' ID='2'/>");
 }
 
 TEST(XmlTag, ChildrenKeepTheirOrderAndIndentation) {
@@ -120,6 +135,32 @@
               "\r\n    </first>"
               "\r\n    <second>2</second>"
               "\r\n  </root>");
+    // Rendered alone at depth 2, a child gives the very lines it has inside its parent.
+    EXPECT_EQ(written(tag.child(0), 2),
+              "\r\n    <first>"
+              "\r\n      <leaf/>"
+              "\r\n    </first>");
+    EXPECT_EQ(written(tag.child(1), 2), "\r\n    <second>2</second>");
+}
+
+TEST(XmlTag, DepthChangesOnlyTheIndentation) {
+    XmlTag tag("a");
+    tag.set_value("v");
+    tag.add_child("b");
+    EXPECT_EQ(written(tag, 2), "\r\n    <a>v\r\n      <b/>\r\n    </a>");
+    EXPECT_EQ(written(tag, 3), "\r\n      <a>v\r\n        <b/>\r\n      </a>");
+}
+
+TEST(XmlTag, ChildKeepsItsContentsWhileTheListGrows) {
+    XmlTag tag("root");
+    ASSERT_EQ(tag.add_child("first"), 0);
+    tag.child(0).set_attribute("k", "%s", "v");
+    tag.child(0).add_child_formatted("leaf", "%d", 1);
+    const std::string before = written(tag.child(0), 2);
+    // The list doubles its room from 1, so the siblings move the first child several times.
+    for (int32_t i = 1; i < 20; ++i) EXPECT_EQ(tag.add_child("next"), i);
+    EXPECT_EQ(tag.child_count(), 20);
+    EXPECT_EQ(written(tag.child(0), 2), before);
 }
 
 TEST_F(XmlDocumentTest, SavedDocumentHasTheExactLayout) {
@@ -135,6 +176,27 @@
                                              "\r\n  <root>"
                                              "\r\n    <item>5</item>"
                                              "\r\n  </root>");
+    EXPECT_TRUE(log_.texts().empty());
+}
+
+TEST_F(XmlDocumentTest, TopLevelTagsAreSavedAsTheyRenderAlone) {
+    XmlDocument document;
+    document.add_tag("first")->add_child_formatted("item", "%d", 1);
+    document.add_tag("second tag")->set_attribute("k", "%s", "v");
+    document.add_tag("third");
+    ASSERT_EQ(document.tag_count(), 3);
+    // By index, since the later tags may have moved the first one.
+    document.tag(0).set_value("late");
+    EXPECT_STREQ(document.tag(1).name().c_str(), "second_tag");
+    EXPECT_EQ(written(document.tag(0)),
+              "\r\n  <first>late"
+              "\r\n    <item>1</item>"
+              "\r\n  </first>");
+    document.save(engine_path("tags").c_str(), true);
+
+    EXPECT_EQ(read_file("tags.xml"), std::string(kDeclaration) + kNoStylesheet +
+                                         written(document.tag(0)) + written(document.tag(1)) +
+                                         written(document.tag(2)));
     EXPECT_TRUE(log_.texts().empty());
 }
 
